The path tests hardly touch Japanese names. Two lookups use names whose Shift-JIS bytes contain 0x5C, but opening files and the checks that the layer forgets a cached listing after its own changes use ASCII names only. No test covers trail bytes that look like ASCII letters, a move between two folders, or a path taken through FromOsPath and back through ToOsPath. A mistake there would lose or misplace a player's files without failing a test. Please cover double-byte and half-width names in lookup, opening, creating, moving, deleting, cache invalidation and that round trip.

The fixture already holds the idea I want to build on. Its comment explains that 表 and ソ end in 0x5C in Shift-JIS, so a split by bytes would cut these names in two. The lookup table uses that in two neighbouring rows, `data\表示.txt` and `ソ\X.TXT`. The tests for opening and for cache invalidation, however, use names such as `Title.OGG`, `Made.ogg` and `Gone.ogg`, where bytes and characters are the same thing.

This matters because the layer has more than one place where it can go wrong. The header promises that only 0x5C bytes that are not trail bytes separate, that components match without regard to ASCII case, and that a listing is re-read when the layer creates, renames or deletes in a folder. Each promise could be kept in `ToOsPath` and still be broken in a call that handles the path in its own way, and ASCII names cannot show the difference.

The cache is the clearest example. To drop the right listing, the layer has to find the parent folder of the path it changed. For `bgm\Made.ogg`, a cut at the last 0x5C byte gives `bgm`, which is correct. For `bgm\新ソ.ogg`, the last 0x5C byte is the second half of ソ, so the same cut gives `bgm\新` followed by a lone 0x83. The listing of `bgm` would then stay cached, and `BGM\新ソ.OGG` would come back as `bgm/新ソ.OGG` instead of `bgm/新ソ.ogg`. The present four rows pass with either way of cutting.

I therefore extend the existing invalidation table with four more rows, one per operation, instead of writing a second loop. The loop already restores the date of the cached listing after each change, and that is what makes the check strict. The rows need UTF-8 expectations from `Utf8`, which returns a `std::string`, so the `os` field becomes a `std::string`. The ASCII rows keep their literals and convert implicitly. The move and the deletion each get their own file, prepared beforehand, so no row depends on what an earlier one created.

A move between two folders deserves its own test, because the table only moves within `bgm`. The header says a listing is re-read when the layer renames in a folder, and a move across folders changes two of them. An implementation that forgot only the target would pass the present move row, since source and target share a folder there. The new test lists both folders first, moves `表a.txt` from ソ to 饅頭 as `表b.txt`, puts both dates back, and then asks for both names. The old name must come back as spelled, `ソ/表A.TXT`, and the new one must resolve to `饅頭/表b.txt`.

Case matching has a second trap that the present rows do not reach. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes differ exactly as A and a do. A comparison that folds Shift-JIS bytes would treat the two names as equal. With both `ア.txt` and `ヂ.txt` on disk, asking for `data\ヂ.TXT` has no exact entry because of the extension, so such a comparison would take the first match in byte order and could return `data/ア.txt`. The contract requires `data/ヂ.txt`.

I add the same trap with only one of the pair present. ィ (0x83 0x42) is on disk and ッ (0x83 0x62) is not, so `data\ッ.TXT` has to come back unchanged as a name to create. Full-width letters belong in the same test: the header says ASCII case, so `Ａ.txt` on disk must not answer a request for `ａ.TXT`. That row guards against the opposite mistake, which is folding with a Unicode-aware function.

For splitting, two more kinds of byte are worth having in the fixture. 饅 is 0xE9 0x5C, so its lead byte lies in the upper of the two lead byte ranges, while 表 and ソ both start in the lower one. ｱ is the single byte 0xB1, between those ranges. In `ｱ\Y.TXT`, the 0x5C after it is a real separator, and code that treats every byte above 0x7F as a lead byte would swallow it. The expected result is `ｱ/y.txt`.

The lookup table also gets a folder with a trailing separator and a path that goes in and out of such folders. `ソ\` is the byte sequence 0x83 0x5C 0x5C, where the first 0x5C belongs to the name and the second one separates, so it must give `ソ/`. The longer row cancels ソ, 表 and ｱ with `..` before reaching `Data\表示.TXT`. Since 表 does not exist as a folder here, that row also relies on the textual resolution of `..` that the header describes.

The opening test becomes a small table, so that the Japanese names go through the same read as `BGM\Title.OGG`. Today it compares the count from `fread` with 3 and the buffer with "ogg". Building a string from the buffer and the count, and comparing it with the expected content, checks both at once and does not need a separate length per row. The new files hold different content, so opening the wrong one would show up.

Reading alone does not prove that writes land in the right place. If creation and lookup shared the same wrong conversion, they would agree with each other. A separate test therefore creates, moves and deletes through the layer and checks the results with `std::filesystem` on the UTF-8 name. After `Touch` on `ソ\新表.txt`, the file `ソ/新表.txt` must really exist. After the move it must be gone and `饅頭/能/予.txt` must be there.

The comment on `FromOsPath` says that a path is given only if it would translate back to the same one. That promise is best checked directly, by taking absolute OS paths of fixture files through `FromOsPath` and then through `ToOsPath`. The result has to equal the starting path, and the program path has to open. This belongs in the `PathAdapter` fixture because the files must exist there. I include ASCII names next to the Japanese ones, among them `Mixed/Case.DAT`, so that the case on disk is pinned as well.

I considered putting the Japanese names in place of the ASCII ones, which would keep the tests shorter. That would lose information, though: when an ASCII row passes and a double-byte row fails, the cause is almost certainly the handling of bytes. I also leave out how the layer treats two folders with the same date after a change of the current folder, because the header does not settle it and a test should not invent a rule.

The expected values come from the header's contract and from the pattern of the present checks, so the layer itself should not need to change. The Japanese literals rely on the same arrangement as the existing rows: plain literals are Shift-JIS, and `u8` literals passed through `Utf8` are UTF-8. The new tests use `std::filesystem` and `std::optional` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,12 @@
     temp.MakeFile(Utf8(u8"data/表示.txt"));
     temp.MakeFolder(Utf8(u8"ソ"));
     temp.MakeFile(Utf8(u8"ソ/x.txt"));
+    // 饅 (0xE9 0x5C) does the same with a lead byte from the upper of the two ranges. ｱ (0xB1) lies
+    // between the ranges and is a whole character, so a backslash after it does separate.
+    temp.MakeFolder(Utf8(u8"饅頭"));
+    temp.MakeFile(Utf8(u8"饅頭/ソA.txt"), "bun");
+    temp.MakeFolder(Utf8(u8"ｱ"));
+    temp.MakeFile(Utf8(u8"ｱ/y.txt"), "kana");
     temp.MakeFolder("Mixed");
     temp.MakeFile("Mixed/Case.DAT");
   }
@@ -66,6 +74,11 @@
   } cases[] = {
       {"data\\表示.txt", Utf8(u8"data/表示.txt")},  // 0x5C as trail byte stays in the name
       {"ソ\\X.TXT", Utf8(u8"ソ/x.txt")},
+      {"ソ\\", Utf8(u8"ソ/")},                      // 0x83 0x5C 0x5C: only the last one separates
+      {"饅頭\\ソa.TXT", Utf8(u8"饅頭/ソA.txt")},
+      {"ｱ\\Y.TXT", Utf8(u8"ｱ/y.txt")},              // 0x5C after a single-byte character separates
+      {"ソ\\..\\表\\..\\ｱ\\..\\Data\\表示.TXT", Utf8(u8"data/表示.txt")},
+      {"新ソ\\Title.OGG", Utf8(u8"新ソ/Title.OGG")},  // no such folder: the rest stays as spelled
       {"BGM\\Title.OGG", "bgm/title.ogg"},
       {"mixed\\case.dat", "Mixed/Case.DAT"},
       {"bgm/TITLE.ogg", "bgm/title.ogg"},
@@ -98,11 +111,42 @@
 }
 
 TEST_F(PathAdapter, OpensWithoutRegardToCase) {
-  plat::UniqueFile f = plat::OpenFile("BGM\\Title.OGG", "rb");
-  ASSERT_TRUE(f);
-  char buffer[8] = {};
-  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f.get()), 3u);
-  EXPECT_STREQ(buffer, "ogg");
+  const struct {
+    const char* path;
+    const char* content;
+  } cases[] = {
+      {"BGM\\Title.OGG", "ogg"},
+      {"饅頭\\ソa.TXT", "bun"},
+      {"ｱ\\Y.TXT", "kana"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    plat::UniqueFile f = plat::OpenFile(c.path, "rb");
+    ASSERT_TRUE(f);
+    char buffer[8] = {};
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, f.get());
+    EXPECT_EQ(std::string(buffer, length), c.content);
+  }
+}
+
+// The results are looked up by their UTF-8 names without the layer, so a wrong conversion cannot
+// hide by being the same in both directions. 能 (0x94 0x5C) and 予 (0x97 0x5C) end in the byte of
+// a backslash as well.
+TEST_F(PathAdapter, ChangesLandUnderTheWholeDoubleByteName) {
+  const auto exists = [this](const char8_t* name) { return std::filesystem::exists(temp.Os(Utf8(name))); };
+
+  Touch("ソ\\新表.txt");
+  EXPECT_TRUE(exists(u8"ソ/新表.txt"));
+
+  EXPECT_TRUE(plat::CreateDirectory("饅頭\\能"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Os(Utf8(u8"饅頭/能"))));
+
+  EXPECT_TRUE(plat::MoveFileReplace("ソ\\新表.TXT", "饅頭\\能\\予.txt"));
+  EXPECT_FALSE(exists(u8"ソ/新表.txt"));
+  EXPECT_TRUE(exists(u8"饅頭/能/予.txt"));
+
+  EXPECT_TRUE(plat::DeleteFile("饅頭\\能\\予.TXT"));
+  EXPECT_FALSE(exists(u8"饅頭/能/予.txt"));
 }
 
 TEST_F(PathAdapter, ExactCaseWinsOverOtherCases) {
@@ -116,6 +160,29 @@
   EXPECT_EQ(plat::ToOsPath("SAVE\\A.dat"), "Save/a.dat");  // no exact entry: the first in byte order
 }
 
+// In Shift-JIS the second bytes of ア (0x83 0x41) and ヂ (0x83 0x61) differ as A and a do, and so do
+// those of ィ (0x83 0x42) and ッ (0x83 0x62). Ignoring case byte by byte would mix these names up.
+TEST_F(PathAdapter, IgnoresCaseOfAsciiLettersOnly) {
+  temp.MakeFile(Utf8(u8"data/ア.txt"));
+  temp.MakeFile(Utf8(u8"data/ヂ.txt"));
+  temp.MakeFile(Utf8(u8"data/ィ.txt"));
+  temp.MakeFile(Utf8(u8"data/Ａ.txt"));
+  const struct {
+    const char* program;
+    std::string os;
+  } cases[] = {
+      {"data\\ア.TXT", Utf8(u8"data/ア.txt")},
+      {"data\\ヂ.TXT", Utf8(u8"data/ヂ.txt")},
+      {"data\\ッ.TXT", Utf8(u8"data/ッ.TXT")},  // only ィ is there
+      {"data\\Ａ.TXT", Utf8(u8"data/Ａ.txt")},
+      {"data\\ａ.TXT", Utf8(u8"data/ａ.TXT")},  // full-width letters are not ASCII
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(plat::ToOsPath(c.program), c.os);
+  }
+}
+
 // The folder's listing is made trustworthy for the cache by dating the folder well in the past.
 TEST_F(PathAdapter, CacheSeesFilesAddedAfterTheFirstListing) {
   const std::string folder = temp.Os("bgm");
@@ -135,12 +202,24 @@
 TEST_F(PathAdapter, CacheForgetsFoldersThisLayerChanges) {
   temp.MakeFile("bgm/Old.ogg");
   temp.MakeFile("bgm/Gone.ogg");
+  temp.MakeFile(Utf8(u8"bgm/古ソ.ogg"));
+  temp.MakeFile(Utf8(u8"bgm/消ソ.ogg"));
   const struct {
     const char* what;
     std::function<void()> change;
     const char* query;
-    const char* os;
-  } cases[] = {
+    std::string os;
+  } cases[] = {
+      // The last 0x5C in these paths is inside a name, so a parent folder cut off there would not
+      // be bgm, and the listing of bgm would stay.
+      {"fopen, double-byte", [] { Touch("bgm\\新ソ.ogg"); }, "BGM\\新ソ.OGG", Utf8(u8"bgm/新ソ.ogg")},
+      {"CreateDirectory, double-byte", [] { EXPECT_TRUE(plat::CreateDirectory("bgm\\表a")); },
+       "BGM\\表A", Utf8(u8"bgm/表a")},
+      {"MoveFileReplace, double-byte",
+       [] { EXPECT_TRUE(plat::MoveFileReplace("bgm\\古ソ.OGG", "bgm\\予.Ogg")); },
+       "BGM\\予.OGG", Utf8(u8"bgm/予.Ogg")},
+      {"DeleteFile, double-byte", [] { EXPECT_TRUE(plat::DeleteFile("bgm\\消ソ.ogg")); },
+       "BGM\\消ソ.OGG", Utf8(u8"bgm/消ソ.OGG")},
       {"fopen", [] { Touch("bgm\\Made.ogg"); }, "BGM\\MADE.OGG", "bgm/Made.ogg"},
       {"CreateDirectory", [] { EXPECT_TRUE(plat::CreateDirectory("bgm\\Sub")); }, "BGM\\SUB", "bgm/Sub"},
       {"MoveFileReplace", [] { EXPECT_TRUE(plat::MoveFileReplace("bgm\\old.ogg", "bgm\\Moved.ogg")); },
@@ -156,6 +235,24 @@
     SetModificationTime(folder, 946684800);  // the same date as the cached listing
     EXPECT_EQ(plat::ToOsPath(c.query), c.os);
   }
+}
+
+// A move changes the listing of the folder it takes from and of the folder it puts into. As above,
+// both get back the date of their cached listing, so the layer has to drop both itself.
+TEST_F(PathAdapter, CacheForgetsBothFoldersOfAMove) {
+  temp.MakeFile(Utf8(u8"ソ/表a.txt"));
+  const std::string from = temp.Os(Utf8(u8"ソ"));
+  const std::string to = temp.Os(Utf8(u8"饅頭"));
+  SetModificationTime(from, 946684800);
+  SetModificationTime(to, 946684800);
+  ASSERT_EQ(plat::ToOsPath("ソ\\表A.TXT"), Utf8(u8"ソ/表a.txt"));
+  ASSERT_EQ(plat::ToOsPath("饅頭\\表B.TXT"), Utf8(u8"饅頭/表B.TXT"));  // listed, but not there yet
+
+  ASSERT_TRUE(plat::MoveFileReplace("ソ\\表A.TXT", "饅頭\\表b.txt"));
+  SetModificationTime(from, 946684800);
+  SetModificationTime(to, 946684800);
+  EXPECT_EQ(plat::ToOsPath("ソ\\表A.TXT"), Utf8(u8"ソ/表A.TXT"));
+  EXPECT_EQ(plat::ToOsPath("饅頭\\表B.TXT"), Utf8(u8"饅頭/表b.txt"));
 }
 
 // Three readers make 200 lookups each, 25 for each of the 8 files, while a fourth thread adds 50
@@ -180,6 +277,19 @@
   EXPECT_EQ(plat::ToOsPath("BGM\\NEW49.OGG"), "bgm/new49.ogg");
 }
 
+// The way out and back again: the program path of a file on disk names that same file.
+TEST_F(PathAdapter, PathsFromTheOsTranslateBack) {
+  for (const char8_t* name : {u8"bgm/title.ogg", u8"Mixed/Case.DAT", u8"data/表示.txt", u8"ソ/x.txt",
+                              u8"饅頭/ソA.txt", u8"ｱ/y.txt"}) {
+    const std::string os = temp.Os(Utf8(name));
+    SCOPED_TRACE(os);
+    const std::optional<std::string> program = plat::FromOsPath(os);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(plat::ToOsPath(*program), os);
+    EXPECT_TRUE(plat::OpenFile(program->c_str(), "rb"));
+  }
+}
+
 // A path is given only if it would translate back to the same one; otherwise the result is
 // nullopt, not an approximate name.
 TEST(FromOsPath, GivesBackslashPathsOrNothing) {
